The trace marker tests skip when the user's profile already holds a trace marker, but the clean-up that follows deletes that marker anyway. A developer who switched tracing on by hand finds it off after a test run, and the next run no longer skips. The tests should remove a marker only if they created it themselves and leave an existing one in place.

SetUp calls GTEST_SKIP when Marker() already exists, which is clearly meant to protect a marker that the developer put there. GoogleTest still calls TearDown after a skip in SetUp, though, because a skip only suppresses the test body. TearDown starts with RemoveMarker(), and RemoveMarker() calls DeleteFileW and RemoveDirectoryW on the marker path unconditionally. So the path that recognises a foreign marker goes on to delete it.

Take a profile that holds an as.trace file before the run. Today the test is reported as skipped, DeleteFileW succeeds in TearDown, and the file is gone. The next run finds no marker and executes the body, so even the skip happens only once. An empty as.trace directory is lost in the same way through RemoveDirectoryW, while a directory with contents survives only because that call refuses it. With the new lines m_madeMarker is still false after the skip, so RemoveMarker() returns before either call and the file or directory stays.

The smallest fix would be a flag that SetUp sets once the existence check has passed. That records only that the path was free at one moment, not who created what is there later. I prefer to record ownership where the marker is created, so creation moves from the test body into a fixture helper, MakeMarker, which sets m_madeMarker only after CreateFileW or CreateDirectoryW has succeeded. CREATE_NEW stays, and CreateDirectoryW also fails on an existing path, so a marker that appears between the check and the creation is never counted as ours. The fixture already treats its folders this way, since m_created holds only the folders to be removed again.

RemoveMarker() also runs at the end of each case, so the flag has to follow the marker through the loop. For the "marker file" case DeleteFileW succeeds and clears the flag. For "marker directory" DeleteFileW fails, RemoveDirectoryW succeeds, and the flag is cleared as well. If both calls fail, the flag stays set and TearDown tries once more, as it does today. In the cases without a marker nothing was made, so the call does nothing. The guard also covers a SetUp that stops before m_profile is assigned: Marker() is then just "\as.trace", a path at the root of the current drive, and the clean-up no longer touches it.

The expectations on TraceLevel and ProfileMarkerExists stay as they are. A failed creation still ends the test through ASSERT_TRUE, and SCOPED_TRACE still names the case. I don't add a separate test for the skip path, because it would have to plant a marker in the real profile before the fixture runs. It can be checked by hand: create as.trace in the profile folder, run the test, and see that it skips and the file remains. The comment above the fixture promises to remove the marker without condition, so it has to change too.

@@ -85,7 +85,8 @@
 }
 
 // Creates the product's profile folder as far as it is missing, and removes
-// what it created (and the marker) afterwards; the trace level is restored.
+// what it created afterwards, a marker only if the test made it; the trace
+// level is restored.
 class TraceMarker : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +106,8 @@
         if (host::Sys().PathExists(Marker())) GTEST_SKIP() << "a trace marker is already present in this profile";
     }
 
+    // Runs after a skip in SetUp too, when the marker is the user's own and
+    // has to stay.
     void TearDown() override
     {
         RemoveMarker();
@@ -114,13 +117,30 @@
 
     std::u16string Marker() const { return m_profile + u"\\as.trace"; }
 
+    // Creates the marker as a file or a directory and remembers that it is the test's own.
+    // False when it cannot be created, also because something is already there.
+    bool MakeMarker(bool asDirectory)
+    {
+        if (asDirectory) {
+            if (!CreateDirectoryW(W(Marker()), nullptr)) return false;
+        } else {
+            HANDLE handle = CreateFileW(W(Marker()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(handle);
+        }
+        m_madeMarker = true;
+        return true;
+    }
+
+    // Removes the marker only if MakeMarker created it.
     void RemoveMarker()
     {
-        DeleteFileW(W(Marker()));
-        RemoveDirectoryW(W(Marker()));
+        if (!m_madeMarker) return;
+        if (DeleteFileW(W(Marker())) || RemoveDirectoryW(W(Marker()))) m_madeMarker = false;
     }
 
 private:
+    bool m_madeMarker = false;
     std::int32_t m_savedLevel = 0;
     std::u16string m_profile;
     std::vector<std::u16string> m_created;
@@ -142,12 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.make == Make::File) {
-            HANDLE handle = CreateFileW(W(Marker()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-            CloseHandle(handle);
-        } else if (c.make == Make::Directory) {
-            ASSERT_TRUE(CreateDirectoryW(W(Marker()), nullptr));
+        if (c.make != Make::Nothing) {
+            ASSERT_TRUE(MakeMarker(c.make == Make::Directory));
         }
         qev::TraceLevel = c.before;
         qev::ReadTraceMarker();
